The wire tests for scalars, the main text cases, the int16 fixed array and the two-element double sequence decode only little-endian samples, and the nested-record test encodes without decoding. The decoder promises to accept either byte order, so a missing byte swap for one width, length or count could pass these cases unnoticed.

Have these cases also decode hand-written big-endian samples of the same values, and decode the nested record in both orders. The malformed-sample table should also reject big-endian samples with bad lengths, counts and cut-off numbers. Keep the existing expectations.

The header of the CDR code promises two different things. Serialization always writes little endian, while deserialization accepts either byte order. That asymmetry matters for the tests, because no sample that comes out of our own encoder can ever exercise the big-endian half of the decoder. Only bytes written by hand can do that.

ExpectWire is where most scalar cases go. Today it takes one sample, `want`, compares the encoder's output with it, decodes `want` into a fresh record and checks lead, tail and the value. Every call in the scalar test passes the result of `Sample`, which stores 0x01 in header byte 1 and therefore means little endian. The text, fixed-array and double-sequence tests follow the same pattern by hand. The nested-record test does even less: it compares the encoded bytes and stops there.

The weakness is easiest to see with int32 -3. The little-endian body is 07 00 00 00 fd ff ff ff 09 plus padding, and a decoder with no swap at all reads it correctly on a little-endian machine. The big-endian body is 07 00 00 00 ff ff ff fd 09. A decoder that forgot the four-byte swap would return 0xfdffffff there, which is -33554433. The present test never shows it that body, so it passes either way. With the new call the same decoder fails with a value that points straight at the swap.

The two-byte case behaves the same way. For uint16 0x1234 the existing sample holds 34 12 after one pad byte, and the big-endian one holds 12 34. An unswapped read gives 0x3412, and the new sample catches that. Some other test probably touches the big-endian path for a few types, and I would check that, but these cases are the ones that walk through the widths systematically, so the byte order belongs here as well.

I considered deriving the big-endian sample from the little-endian one by reversing bytes. That would need the test to know each member's width and position, which means writing a second small CDR walker inside the test. A mistake in it could agree with a mistake in the decoder. The tests already state their bytes literally, and a second literal keeps that property: a reader can check it against the format description without running anything.

So I add `BigSample` next to `Sample`. It puts four zero bytes in front of the body, which is the big-endian encapsulation header. I let its bodies stop where the data stops instead of padding them. Padding to a multiple of 4 is something the header describes for serialization only, so a decoder should not need it, and a sample that ends at the tail also shows that nothing past the tail is required.

The decoding itself goes into one helper, `ExpectDecodes`, which takes the little and the big sample and runs one check on both. I prefer this to duplicating the decode block in each test, because the point is that both byte orders must give the same record. Sharing the check makes it impossible for the expectations of the two orders to drift apart. Each sample gets its own `Record`, so nothing left over from the first decoding can make the second one look right.

There is a small choice about how a failure is reported. The present code uses ASSERT_TRUE on the decoding result, which would end the helper at the first failing sample. Inside the loop I use EXPECT_TRUE, print the status, and run the check only when decoding succeeded. A failure in little endian then does not hide what happens in big endian, and a SCOPED_TRACE says which order is being read. The check is never run on a record whose decoding failed.

ExpectWire keeps its encoder comparison against `want` exactly as it is and gains a `big` parameter before the check. It still decodes the expected bytes rather than the encoder's output, so the two directions stay independent. Every call in the scalar test then has to supply a big-endian sample. For the one-byte types the body is the same in both orders, and those samples only confirm that single bytes are left alone. For int64 -1 all eight bytes are ff, so that case says little about swapping, but uint64 0x0102030405060708 has eight distinct bytes and covers the width properly.

For texts the number at stake is the length word. The empty text, "hi" and the text with a zero byte inside each get a big-endian sample where the length is 1, 3 and 4 with the significant byte last. The characters stay in place, because only the length depends on the order. I add a check of the tail, since a wrong length usually shows up first in what follows the text.

The arrays need two different things. The int16 array has no count, so its big-endian sample tests three consecutive swapped elements: 00 01, 00 02 and ff ff. Since -1 looks the same either way, I check the first two elements as well as the third. The double sequence adds the count word, 00 00 00 02, and two elements whose first bytes are 3f f8 and c0 00. The existing capacity check moves into the shared check and so applies to both orders.

The nested record is the most useful addition, because it mixes widths. After lead and `a` come six pad bytes, an eight-byte double, a text length, two pad bytes, a sequence count and one uint16 element. Decoding the existing `want` already closes a gap in little endian. The big-endian sample then requires each of those to be swapped at its own width, in a record that is inlined without alignment of its own, and checks the tail at the end.

Malformed input matters here too, because a length read in the wrong order can turn a bad sample into a good one. Take a text whose length bytes are 02 00 00 00, followed by 'a', a zero byte and the tail. In little endian that is a valid text of one character. Under a big-endian header the length is 0x02000000 with three bytes left, so it must be refused with "exceeds". The sequence case does the same with 01 00 00 00, which asks for 16777216 int32 elements with five bytes left. I add a cut-off number, a text without its NUL and a count of 3 against the bound of 2, each expecting the same phrase as its little-endian counterpart.

None of this changes what the encoder is expected to write, and all the bytes that pass today stay as they are. The one thing to keep right is the comments: those that speak of padding a sample to 8 or 12 bytes now describe only the encoded sample, so I word them that way. The opening comment of the file also needs to say that the big-endian samples are written by hand, and why.

@@ -1,5 +1,7 @@
 /*
  * Checks the encoder byte for byte against hand-written samples and decodes the same samples back.
+ * The encoder writes little endian only, so big-endian samples of the same values are written by
+ * hand too, and ExpectDecodes runs one check on both byte orders.
  * Framed<T> puts a one-byte member before and after the member under test, FramedType<T> builds
  * its member table, and ExpectWire encodes, compares and decodes in one step. Record owns each
  * record made for a test so it is always released. The cases cover scalar alignment, texts, fixed
@@ -34,6 +36,14 @@
   Bytes out(body.size() + 4);
   out[1] = 0x01;
   std::copy(body.begin(), body.end(), out.begin() + 4);
+  return out;
+}
+
+// Prepends the big-endian encapsulation header 00 00 00 00. The Writer never produces this byte
+// order, so the bodies given here carry no trailing padding.
+Bytes BigSample(std::initializer_list<uint8_t> body) {
+  Bytes out(4);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -93,61 +103,85 @@
   return bytes.ok() ? *bytes : Bytes{};
 }
 
-// Encodes `value` framed, compares with `want`, decodes `want` back into a
-// fresh record and returns that record's value through `check`.
+// Decodes `little` and `big`, the same values in the two byte orders, each into a fresh record, and
+// passes each decoded record to `check` as a CRecord.
+template <typename CRecord, typename Check>
+void ExpectDecodes(const ros_MessageMembers& type, const Bytes& little, const Bytes& big, Check check) {
+  for (const Bytes* sample : {&little, &big}) {
+    SCOPED_TRACE(sample == &little ? "little endian" : "big endian");
+    Record back(type);
+    const absl::Status st = Deserialize(type, *sample, back.get());
+    // Not an assertion, so a failure in one byte order does not hide the other.
+    EXPECT_TRUE(st.ok()) << st;
+    if (st.ok()) check(*back.as<CRecord>());
+  }
+}
+
+// Encodes `value` framed, compares with `want`, then decodes `want` and its big-endian counterpart
+// `big` and passes the value of each decoded record to `check`.
 template <typename T, typename Check>
-void ExpectWire(const FramedType<T>& t, const T& value, const Bytes& want, Check check) {
+void ExpectWire(const FramedType<T>& t, const T& value, const Bytes& want, const Bytes& big, Check check) {
   // Value-initialized, so any member the caller does not set is zero.
   Framed<T> rec{};
   rec.value = value;
   EXPECT_THAT(Encode(t, rec), ElementsAreArray(want));
-  Record back(t.type);
   // Decodes the expected bytes, not the encoder's output, so decoding is checked on its own.
-  ASSERT_TRUE(Deserialize(t.type, want, back.get()).ok());
-  EXPECT_EQ(back.as<Framed<T>>()->lead, 0x07);
-  EXPECT_EQ(back.as<Framed<T>>()->tail, 0x09);
-  check(back.as<Framed<T>>()->value);
+  ExpectDecodes<Framed<T>>(t.type, want, big, [&check](const Framed<T>& back) {
+    EXPECT_EQ(back.lead, 0x07);
+    EXPECT_EQ(back.tail, 0x09);
+    check(back.value);
+  });
 }
 
 // Each scalar follows lead at body offset 1, so its alignment shows as padding; e.g. int32 -3 gets
 // 3 zero bytes up to offset 4, then fd ff ff ff, the tail at 8, and the body is padded to 12.
 TEST(CdrPrimitives, EncodeAndDecodeWithAlignment) {
+  // Each call gives the encoded sample first, then the big-endian one, which stops at the tail.
   // One-byte values need no padding: lead, value and tail take 3 bytes, and one zero pads the
-  // sample to 8.
+  // encoded sample to 8. Byte order does not change them.
   ExpectWire(FramedType<bool>(ros_TYPE_BOOL, ros_ARRAY_NONE), true, Sample({0x07, 0x01, 0x09, 0x00}),
-             [](bool v) { EXPECT_TRUE(v); });
+             BigSample({0x07, 0x01, 0x09}), [](bool v) { EXPECT_TRUE(v); });
   ExpectWire(FramedType<uint8_t>(ros_TYPE_BYTE, ros_ARRAY_NONE), uint8_t{0xab}, Sample({0x07, 0xab, 0x09, 0x00}),
-             [](uint8_t v) { EXPECT_EQ(v, 0xab); });
+             BigSample({0x07, 0xab, 0x09}), [](uint8_t v) { EXPECT_EQ(v, 0xab); });
   ExpectWire(FramedType<signed char>(ros_TYPE_CHAR, ros_ARRAY_NONE), static_cast<signed char>('A'),
-             Sample({0x07, 0x41, 0x09, 0x00}), [](signed char v) { EXPECT_EQ(v, 'A'); });
+             Sample({0x07, 0x41, 0x09, 0x00}), BigSample({0x07, 0x41, 0x09}),
+             [](signed char v) { EXPECT_EQ(v, 'A'); });
   ExpectWire(FramedType<int8_t>(ros_TYPE_INT8, ros_ARRAY_NONE), int8_t{-2}, Sample({0x07, 0xfe, 0x09, 0x00}),
-             [](int8_t v) { EXPECT_EQ(v, -2); });
+             BigSample({0x07, 0xfe, 0x09}), [](int8_t v) { EXPECT_EQ(v, -2); });
   ExpectWire(FramedType<uint8_t>(ros_TYPE_UINT8, ros_ARRAY_NONE), uint8_t{200}, Sample({0x07, 0xc8, 0x09, 0x00}),
-             [](uint8_t v) { EXPECT_EQ(v, 200); });
+             BigSample({0x07, 0xc8, 0x09}), [](uint8_t v) { EXPECT_EQ(v, 200); });
   // Two-byte values align to 2: one pad byte, the value at 2 and 3, the tail at 4, then three
-  // zeros bring the sample to 12.
+  // zeros bring the encoded sample to 12.
   ExpectWire(FramedType<int16_t>(ros_TYPE_INT16, ros_ARRAY_NONE), int16_t{-2},
-             Sample({0x07, 0x00, 0xfe, 0xff, 0x09, 0x00, 0x00, 0x00}), [](int16_t v) { EXPECT_EQ(v, -2); });
+             Sample({0x07, 0x00, 0xfe, 0xff, 0x09, 0x00, 0x00, 0x00}), BigSample({0x07, 0x00, 0xff, 0xfe, 0x09}),
+             [](int16_t v) { EXPECT_EQ(v, -2); });
   ExpectWire(FramedType<uint16_t>(ros_TYPE_UINT16, ros_ARRAY_NONE), uint16_t{0x1234},
-             Sample({0x07, 0x00, 0x34, 0x12, 0x09, 0x00, 0x00, 0x00}), [](uint16_t v) { EXPECT_EQ(v, 0x1234); });
+             Sample({0x07, 0x00, 0x34, 0x12, 0x09, 0x00, 0x00, 0x00}), BigSample({0x07, 0x00, 0x12, 0x34, 0x09}),
+             [](uint16_t v) { EXPECT_EQ(v, 0x1234); });
   ExpectWire(FramedType<int32_t>(ros_TYPE_INT32, ros_ARRAY_NONE), int32_t{-3},
-             Sample({0x07, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, 0x09, 0, 0, 0}), [](int32_t v) { EXPECT_EQ(v, -3); });
+             Sample({0x07, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0xff, 0xff, 0xff, 0xfd, 0x09}), [](int32_t v) { EXPECT_EQ(v, -3); });
   ExpectWire(FramedType<uint32_t>(ros_TYPE_UINT32, ros_ARRAY_NONE), uint32_t{0x01020304},
              Sample({0x07, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x09}),
              [](uint32_t v) { EXPECT_EQ(v, 0x01020304u); });
-  // 1.0f has the bit pattern 0x3f800000, written little endian.
+  // 1.0f has the bit pattern 0x3f800000; the encoder writes its low byte first.
   ExpectWire(FramedType<float>(ros_TYPE_FLOAT32, ros_ARRAY_NONE), 1.0f,
-             Sample({0x07, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f, 0x09, 0, 0, 0}), [](float v) { EXPECT_EQ(v, 1.0f); });
+             Sample({0x07, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0x3f, 0x80, 0x00, 0x00, 0x09}), [](float v) { EXPECT_EQ(v, 1.0f); });
   ExpectWire(FramedType<int64_t>(ros_TYPE_INT64, ros_ARRAY_NONE), int64_t{-1},
              Sample({0x07, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x09}),
              [](int64_t v) { EXPECT_EQ(v, -1); });
   ExpectWire(FramedType<uint64_t>(ros_TYPE_UINT64, ros_ARRAY_NONE), uint64_t{0x0102030405060708},
              Sample({0x07, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}),
              [](uint64_t v) { EXPECT_EQ(v, 0x0102030405060708u); });
   // 8-byte values pad up to offset 8 and put the tail at 16; -2.0 has the bit pattern
   // 0xc000000000000000, so only its top byte is nonzero.
   ExpectWire(FramedType<double>(ros_TYPE_FLOAT64, ros_ARRAY_NONE), -2.0,
              Sample({0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xc0, 0x09, 0, 0, 0}),
+             BigSample({0x07, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x00, 0, 0, 0, 0, 0, 0, 0x09}),
              [](double v) { EXPECT_EQ(v, -2.0); });
 }
 
@@ -172,17 +206,21 @@
 }
 
 // The wire length counts the NUL: "" has length 1 and "hi" 3, while "a\0b" has length 4, keeps its
-// inner zero, and pushes the tail to offset 12, so that sample grows to 20 bytes.
+// inner zero, and pushes the tail to offset 12, so its encoded sample grows to 20 bytes.
 TEST(CdrStrings, LengthIncludesNulAndZeroBytesInsideSurvive) {
   FramedType<rosidl_runtime_c__String> t(ros_TYPE_STRING, ros_ARRAY_NONE);
   struct Case {
     std::string text;
     Bytes want;
+    Bytes big;  // the same record in big endian: only the length word differs
   };
   const Case cases[] = {
-      {"", Sample({0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x09, 0, 0})},
-      {"hi", Sample({0x07, 0, 0, 0, 0x03, 0, 0, 0, 'h', 'i', 0x00, 0x09})},
-      {std::string("a\0b", 3), Sample({0x07, 0, 0, 0, 0x04, 0, 0, 0, 'a', 0x00, 'b', 0x00, 0x09, 0, 0, 0})},
+      {"", Sample({0x07, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x09, 0, 0}),
+       BigSample({0x07, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x09})},
+      {"hi", Sample({0x07, 0, 0, 0, 0x03, 0, 0, 0, 'h', 'i', 0x00, 0x09}),
+       BigSample({0x07, 0, 0, 0, 0, 0, 0, 0x03, 'h', 'i', 0x00, 0x09})},
+      {std::string("a\0b", 3), Sample({0x07, 0, 0, 0, 0x04, 0, 0, 0, 'a', 0x00, 'b', 0x00, 0x09, 0, 0, 0}),
+       BigSample({0x07, 0, 0, 0, 0, 0, 0, 0x04, 'a', 0x00, 'b', 0x00, 0x09})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,12 +230,13 @@
     // Releases the source text before the next case reuses rec.
     rosidl_runtime_c__String__fini(&rec.value);
 
-    Record back(t.type);
-    ASSERT_TRUE(Deserialize(t.type, c.want, back.get()).ok());
-    const auto& s = back.as<Framed<rosidl_runtime_c__String>>()->value;
-    EXPECT_EQ(std::string(s.data, s.size), c.text);
-    // The decoded text must also end in a NUL just past its size.
-    EXPECT_EQ(s.data[s.size], '\0');
+    ExpectDecodes<Framed<rosidl_runtime_c__String>>(t.type, c.want, c.big, [&c](const auto& back) {
+      const auto& s = back.value;
+      EXPECT_EQ(std::string(s.data, s.size), c.text);
+      // The decoded text must also end in a NUL just past its size.
+      EXPECT_EQ(s.data[s.size], '\0');
+      EXPECT_EQ(back.tail, 0x09);
+    });
   }
 }
 
@@ -240,9 +279,13 @@
   rec.value[2] = -1;
   const Bytes want = Sample({0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0xff, 0xff, 0x09, 0, 0, 0});
   EXPECT_THAT(Encode(t, rec), ElementsAreArray(want));
-  Record back(t.type);
-  ASSERT_TRUE(Deserialize(t.type, want, back.get()).ok());
-  EXPECT_EQ(back.as<Framed<int16_t[3]>>()->value[2], -1);
+  const Bytes big = BigSample({0x07, 0x00, 0x00, 0x01, 0x00, 0x02, 0xff, 0xff, 0x09});
+  ExpectDecodes<Framed<int16_t[3]>>(t.type, want, big, [](const auto& back) {
+    EXPECT_EQ(back.value[0], 1);
+    EXPECT_EQ(back.value[1], 2);
+    EXPECT_EQ(back.value[2], -1);
+    EXPECT_EQ(back.tail, 0x09);
+  });
 }
 
 // An empty sequence writes only its count 0 at offset 4; with two doubles the count 2 ends at
@@ -261,14 +304,18 @@
   EXPECT_THAT(Encode(t, rec), ElementsAreArray(want));
   rosidl_runtime_c__double__Sequence__fini(&rec.value);
 
-  Record back(t.type);
-  ASSERT_TRUE(Deserialize(t.type, want, back.get()).ok());
-  const auto& seq = back.as<Framed<rosidl_runtime_c__double__Sequence>>()->value;
-  ASSERT_EQ(seq.size, 2u);
-  // The decoder allocates exactly count elements, so capacity equals size.
-  EXPECT_EQ(seq.capacity, 2u);
-  EXPECT_EQ(seq.data[0], 1.5);
-  EXPECT_EQ(seq.data[1], -2.0);
+  const Bytes big = BigSample({0x07, 0, 0, 0, 0, 0, 0, 0x02,          //
+                               0x3f, 0xf8, 0, 0, 0, 0, 0, 0,          //
+                               0xc0, 0x00, 0, 0, 0, 0, 0, 0, 0x09});
+  ExpectDecodes<Framed<rosidl_runtime_c__double__Sequence>>(t.type, want, big, [](const auto& back) {
+    const auto& seq = back.value;
+    ASSERT_EQ(seq.size, 2u);
+    // The decoder allocates exactly count elements, so capacity equals size.
+    EXPECT_EQ(seq.capacity, 2u);
+    EXPECT_EQ(seq.data[0], 1.5);
+    EXPECT_EQ(seq.data[1], -2.0);
+    EXPECT_EQ(back.tail, 0x09);
+  });
 }
 
 // A sequence of 8-byte numbers whose count ends at body offset 4: its first
@@ -324,6 +371,20 @@
   auto bytes = Serialize(t.type, rec.get());
   ASSERT_TRUE(bytes.ok());
   EXPECT_THAT(*bytes, ElementsAreArray(want));
+
+  const Bytes big = BigSample({0x07, 0x03, 0, 0, 0, 0, 0, 0,               // lead, a, pad to 8
+                               0x3f, 0xf0, 0, 0, 0, 0, 0, 0,               // d
+                               0, 0, 0, 0x02, 'n', 0x00, 0, 0,             // name, pad to 4
+                               0, 0, 0, 0x01, 0x01, 0x02, 0x09});          // values, tail
+  ExpectDecodes<Framed<kestrun_test__msg__Nested>>(t.type, want, big, [](const auto& back) {
+    EXPECT_EQ(back.lead, 0x07);
+    EXPECT_EQ(back.value.a, 3);
+    EXPECT_EQ(back.value.d, 1.0);
+    EXPECT_EQ(std::string(back.value.name.data, back.value.name.size), "n");
+    ASSERT_EQ(back.value.values.size, 1u);
+    EXPECT_EQ(back.value.values.data[0], 0x0102);
+    EXPECT_EQ(back.tail, 0x09);
+  });
 }
 
 TEST(CdrMessages, EmptyMessageIsOneByte) {
@@ -552,6 +613,16 @@
                2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // second a, pad, d
                3, 0, 0, 0, 'y', 'z', 0}),                        // name, then no values
        "truncated"},
+      // Big-endian samples. The first two would be well formed if their length or count were read
+      // in little endian.
+      {"big-endian string length beyond sample", &str.type, BigSample({0x07, 0, 0, 0, 0x02, 0, 0, 0, 'a', 0, 0x09}),
+       "exceeds"},
+      {"big-endian sequence count beyond sample", &unbounded.type,
+       BigSample({0x07, 0, 0, 0, 0x01, 0, 0, 0, 5, 0, 0, 0, 0x09}), "exceeds"},
+      {"big-endian number cut short", &i32.type, BigSample({0x07, 0, 0, 0, 0, 1}), "truncated"},
+      {"big-endian string without NUL", &str.type, BigSample({0x07, 0, 0, 0, 0, 0, 0, 0x02, 'a', 'b', 0x09}), "NUL"},
+      {"big-endian sequence over its bound", &seq.type,
+       BigSample({0x07, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9}), "bound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
